The rules for what a cell looks like are spelled out several times in the console's drawing code. Whether a cell is an ordinary blank, whether a character is narrow and unmarked, and how a glyph becomes UTF-8 each have more than one copy, and the row renderer mixes its end-of-row erase with its cell-by-cell drawing. The copies have to agree, or the screen and its record drift apart. Please give each of these three rules a single definition and make the row renderer easier to follow. The bytes sent to the terminal and the text read back from cells must stay exactly as they are.

The drawing code compares two pictures, the cells the program wants and the cells the terminal is believed to show, and it keeps asking the same few questions about both. Is this cell an ordinary blank in normal colours? Is this glyph one narrow character without marks? What bytes does it turn into? Today those answers are written out wherever they are needed, so the same condition appears in slightly different shapes.

The blank test is the clearest case. `isBlankNormal` checks `known`, the attribute, the kind, the base being a space or 0, and the first mark. The loop in `renderRow` that looks for the trailing run of blanks checks the same things negated and against other storage: the attribute comes from `state.buffer`, the rest from `state.glyphs`. The two must agree, because one decides which wanted cells an erase may cover and the other decides which shown cells it would change. If someone taught one of them about a further kind of blank, the erase would be chosen on mismatched grounds.

The narrow-and-unmarked test has four copies. It sits inside both blank tests, again in `skipTo` where a short gap may be written over, and once more at the end of `renderRow` where the code decides whether the cursor column is still known. In the last two places it carries a real meaning: drawing such a glyph moves the cursor by exactly one column. I want that meaning to have a name, so `Glyph` gets `plain()`, and `blank()` is built on top of it.

These belong on `Glyph` rather than in free functions taking kind, base and marks, because they depend on nothing but the glyph's own fields. Member functions leave the struct an aggregate, so the existing brace initialisations such as `Glyph{}` keep compiling, and the defaulted comparison still covers the data members alone. The attribute and the `known` flag are not the glyph's business, so `isBlankNormal` stays as the test on a `Shown` and just delegates the glyph part.

For the trailing run to use `isBlankNormal`, the wanted side needs the same shape as the shown side. `renderRow` already builds such a value by hand as `want`, and it builds a second one for the tail of a wide character with the offset `index * 2 + 3`. I add a small function, `wanted(index)`, that returns the cell's glyph and attribute as a `Shown` with `known` set to true. For the tail it is called with `index + 1`, and the attribute offset `(index + 1) * 2 + 1` is the same byte as `index * 2 + 3`, so the comment explaining that arithmetic is no longer needed.

The third rule is how a glyph becomes text. `drawGlyph` writes the base, or a space for base 0, followed by any marks, to `state.out`. `cellText` does the same to a local string and also has a separate space-for-zero case for a byte that has been stored but not yet synced. The destination is all that differs, so I make it a parameter and call the function `appendGlyph`, in line with `appendUtf8`. Swapping `state.out` out around the call, so that `cellText` could reuse the old form, would be a poor trade for a read-only query.

In `cellText` I then pick the glyph first: the stored one when the byte matches `syncedChar`, otherwise a narrow glyph made from the code page entry. The wide-tail check comes after that choice. The order is safe because the glyph made from an unsynced byte is `Kind::Narrow`, so a byte stored over the second half of a wide character is still reported, as it is today through the early return. A tail whose byte is unchanged still gives an empty string.

The zero byte deserves a closer look. Suppose a program stores 0 in a cell whose synced byte is a space. The present code takes the early branch and returns one space because of its `byte == 0` test. With the new lines the glyph gets base `cp866[0]`, and `appendGlyph` turns base 0 into a space. That relies on the table holding 0 at index 0, which has to be checked, as the present branch does not depend on it. For byte 0x41 both versions go through the table entry and append the same character.

With the tests named, `renderRow` still does two jobs: it looks for a trailing run worth erasing, and then it walks the cells. I move the first job into `eraseTail`, which takes the row and the number of drawable columns. It counts in cell indices rather than columns, because every access it makes is by index, and it converts to a column once, for `moveTo`. An early return replaces the large conditional block, and the two per-cell assignments become range fills over the same cells.

Take the first row on an 80-column terminal, with its last non-blank cell in column 12 and columns 13 to 20 pending but still showing old letters. At present `tail` stops at 12, `tailStart` is 13 and `changedInTail` reaches 8, so the code moves to column 13, sets normal colours and sends the erase. In the new function `base` is 0, `tail` stops at index 12, the count over indices 12 to 79 is again 8, and the move goes to column `12 - 0 + 1`, which is 13. If three of those cells had changed instead, both versions would leave them to the cell loop.

The bounds at the edges hold too. An entirely blank row brings `tail` down to `base`, which is column 1, and the loop condition stops it there. A row whose last cell is not blank leaves `tail` at the end index, the count stays 0 and the function returns before any move. On a terminal of 40 columns only changed cells up to column 40 count towards the limit of 4, but the fill still runs to column 80, just as the present loop does. The order of `moveTo`, `sgr` and the erase must not change, since the erase fills with the current background.

I considered making `wanted` turn a wide tail into a blank as well, since `renderRow` sometimes does that right after building `want`. That would be wrong for the trailing run: a tail has base 0, so it would pass as a blank and the erase could cut a wide character in half. It would also change what is recorded for the second cell after its lead is drawn. The substitution therefore stays in the cell loop, where it applies only to a tail without its lead.

I leave the skip condition `base < 0x80` in `skipTo` as its own term. It is about the byte cost of rewriting a cell rather than about cursor movement, so it does not belong in `plain()`. Likewise `c < state.termColumns` stays beside `plain()` at the end of the cell loop, because the last column is a matter of position and not of the glyph.

No caller should notice anything. The program's tests already compare `cellText` results, for example a box corner at (1, 1). Worth pinning down, if not covered yet, are the bytes sent for a row with three and with four changed trailing blanks, a wide character in the last two columns, a combining mark followed by a plain cell, and `cellText` for a directly stored 0 and for a byte stored over a wide tail. All of these should give the same strings before and after the change.

@@ -317,6 +317,12 @@
     std::array<char32_t, 2> marks{};
     Kind kind = Kind::Narrow;
     bool operator==(const Glyph&) const = default;
+
+    // One narrow character without marks: drawing it moves the cursor by exactly one column on
+    // every terminal.
+    bool plain() const { return kind == Kind::Narrow && marks[0] == 0; }
+    // Looks like an empty cell.
+    bool blank() const { return plain() && (base == U' ' || base == 0); }
 };
 
 // What the terminal shows in a cell, as far as the layer knows.
@@ -513,8 +519,14 @@
 
 bool isBlankNormal(const Shown& s)
 {
-    return s.known && s.attribute == normalAttribute && s.glyph.kind == Kind::Narrow &&
-           (s.glyph.base == U' ' || s.glyph.base == 0) && s.glyph.marks[0] == 0;
+    return s.known && s.attribute == normalAttribute && s.glyph.blank();
+}
+
+// What the program wants in a cell, in the form in which the terminal's cells are recorded, so
+// that both sides can be put to the same tests. The tail of a wide character is returned as such.
+Shown wanted(int index)
+{
+    return Shown{state.glyphs[index], state.buffer[index * 2 + 1], true};
 }
 
 // Rows above this have scrolled off the terminal: with 25 rows claimed on a terminal of 10 lines,
@@ -581,12 +593,14 @@
     }
 }
 
-void drawGlyph(const Glyph& glyph)
-{
-    appendUtf8(state.out, glyph.base == 0 ? U' ' : glyph.base);
+// The character with its marks as UTF-8, for the terminal and for cellText() alike. Base 0 gives a
+// blank.
+void appendGlyph(std::string& out, const Glyph& glyph)
+{
+    appendUtf8(out, glyph.base == 0 ? U' ' : glyph.base);
     for (char32_t mark : glyph.marks)
         if (mark)
-            appendUtf8(state.out, mark);
+            appendUtf8(out, mark);
 }
 
 // Moves to a cell on the row; a short gap of cells that the terminal shows
@@ -602,17 +616,45 @@
         // in the colours now set.
         for (int c = state.termColumn; c < column && plain; ++c) {
             const Shown& s = state.shown[cellIndex(c, row)];
-            plain = s.known && s.attribute == state.termAttribute && s.glyph.kind == Kind::Narrow &&
-                    s.glyph.marks[0] == 0 && s.glyph.base < 0x80;
+            plain = s.known && s.attribute == state.termAttribute && s.glyph.plain() && s.glyph.base < 0x80;
         }
         if (plain) {
             for (int c = state.termColumn; c < column; ++c)
-                drawGlyph(state.shown[cellIndex(c, row)].glyph);
+                appendGlyph(state.out, state.shown[cellIndex(c, row)].glyph);
             state.termColumn = column;
             return;
         }
     }
     moveTo(row, column);
+}
+
+// Erases a run of normal blanks to the end of the row at once, when enough of its cells have
+// changed. Only the first columns cells of the row are on the terminal.
+void eraseTail(int row, int columns)
+{
+    const int base = cellIndex(1, row);
+    const int end = base + screenColumns;
+    // The index of the run's first cell. If the last cell that is not a normal blank is in column
+    // 12, the run starts in column 13; an entirely blank row has it start in column 1.
+    int tail = end;
+    while (tail > base && isBlankNormal(wanted(tail - 1)))
+        --tail;
+
+    int changed = 0;
+    for (int index = tail; index < base + columns; ++index)
+        if (state.pending[index] && !isBlankNormal(state.shown[index]))
+            ++changed;
+    // Below four changed cells, writing the blanks one by one is about as short as moving and
+    // erasing.
+    if (changed < 4)
+        return;
+
+    moveTo(row, tail - base + 1);
+    // The erase fills with the current background, so normal colours have to be set before it.
+    sgr(normalAttribute);
+    state.out += "\x1b[K";
+    std::fill(state.shown.begin() + tail, state.shown.begin() + end, Shown{});
+    std::fill(state.pending.begin() + tail, state.pending.begin() + end, false);
 }
 
 void renderRow(int row)
@@ -621,38 +663,7 @@
     // Cells to the right of the terminal's edge stay in the model but are not drawn.
     const int columns = std::min(screenColumns, state.termColumns);
 
-    // A run of normal blanks to the end of the row is erased at once.
-    int tail = screenColumns;
-    while (tail >= 1) {
-        int index = base + tail - 1;
-        const Glyph& g = state.glyphs[index];
-        if (state.buffer[index * 2 + 1] != normalAttribute || g.kind != Kind::Narrow || g.marks[0] != 0 ||
-            (g.base != U' ' && g.base != 0))
-            break;
-        --tail;
-    }
-    // If the last cell that is not a normal blank is in column 12, the tail starts at 13; an
-    // entirely blank row has its tail at 1.
-    int tailStart = tail + 1;
-    int changedInTail = 0;
-    for (int c = tailStart; c <= columns; ++c) {
-        int index = base + c - 1;
-        if (state.pending[index] && !isBlankNormal(state.shown[index]))
-            ++changedInTail;
-    }
-    // Below four changed cells, writing the blanks one by one is about as short as moving and
-    // erasing.
-    if (changedInTail >= 4) {
-        moveTo(row, tailStart);
-        // The erase fills with the current background, so normal colours have to be set before it.
-        sgr(normalAttribute);
-        state.out += "\x1b[K";
-        for (int c = tailStart; c <= screenColumns; ++c) {
-            int index = base + c - 1;
-            state.shown[index] = Shown{};
-            state.pending[index] = false;
-        }
-    }
+    eraseTail(row, columns);
 
     for (int c = 1; c <= screenColumns; ++c) {
         int index = base + c - 1;
@@ -663,7 +674,7 @@
         state.pending[index] = false;
         if (c > columns)
             continue;
-        Shown want{state.glyphs[index], state.buffer[index * 2 + 1], true};
+        Shown want = wanted(index);
         if (want.glyph.kind == Kind::WideTail) {
             // Drawn with its lead; alone (its lead off the terminal) a blank.
             if (c > 1 && state.glyphs[index - 1].kind == Kind::WideLead)
@@ -681,18 +692,17 @@
             state.termColumn = 0;
             continue;
         }
-        drawGlyph(want.glyph);
+        appendGlyph(state.out, want.glyph);
         state.shown[index] = want;
         if (want.glyph.kind == Kind::WideLead) {
             // The lead has drawn both cells. The tail is recorded as shown and no longer pending;
-            // otherwise the loop could write a blank over half the character. Offset index * 2 + 3
-            // is the attribute byte of the next cell.
-            state.shown[index + 1] = Shown{state.glyphs[index + 1], state.buffer[index * 2 + 3], true};
+            // otherwise the loop could write a blank over half the character.
+            state.shown[index + 1] = wanted(index + 1);
             state.pending[index + 1] = false;
         }
         // Terminals differ on wide characters and marks, and the last column
         // leaves the cursor waiting to wrap: the next cell is placed anew.
-        bool plain = want.glyph.kind == Kind::Narrow && want.glyph.marks[0] == 0 && c < state.termColumns;
+        bool plain = want.glyph.plain() && c < state.termColumns;
         state.termColumn = plain ? c + 1 : 0;
     }
 }
@@ -1291,20 +1301,13 @@
         return text;
     int index = cellIndex(column, row);
     std::uint8_t byte = state.buffer[index * 2];
-    // A byte stored directly but not yet synced overrides the old glyph; it is looked up here
+    // A byte stored directly but not yet synced overrides the old glyph; its own glyph is made here
     // without changing the state.
-    if (byte != state.syncedChar[index]) {
-        appendUtf8(text, byte == 0 ? U' ' : cp866[byte]);
-        return text;
-    }
-    const Glyph& g = state.glyphs[index];
-    // Empty, because the lead's text already stands for both cells.
-    if (g.kind == Kind::WideTail)
-        return text;
-    appendUtf8(text, g.base == 0 ? U' ' : g.base);
-    for (char32_t mark : g.marks)
-        if (mark)
-            appendUtf8(text, mark);
+    const bool synced = byte == state.syncedChar[index];
+    const Glyph glyph = synced ? state.glyphs[index] : Glyph{cp866[byte], {}, Kind::Narrow};
+    // A tail gives nothing, because the lead's text already stands for both cells.
+    if (glyph.kind != Kind::WideTail)
+        appendGlyph(text, glyph);
     return text;
 }
 
